The number drawing tests read each recorded quad back as a cell and its horizontal position only. A digit drawn at the wrong height, stretched to the wrong size or scaled along the wrong axis therefore looks correct to them. Please have the tests also cover the vertical position and the drawn size of the cells. Digits, sign and decimal point should sit on one line that moves with the requested y. Horizontal and vertical scale should each affect their own axis, with the digit spacing following the horizontal scale alone. The present position checks must stay as they are.

The fixture reduces each recorded quad to a `DrawnCell`, which holds a cell number and an `x`. `Cells()` fills it from vertex 0 alone: the texture coordinates give the cell, and `q.vertices[0].x + 0.5f` gives the place. The y coordinates and the other three corners are dropped, so an expectation written against `DrawnCell` cannot see where a digit lies vertically or how large it is.

That is a real gap, because `CNumber` has a `scale_y` beside its `scale_x`, and its draw calls take a `y` as well as an `x`. Suppose `DrawInt(-42, 200, 0, 0, false)` runs with `scale_y` at 3. The first quad should show cell 2 with its left edge at 184, 16 wide and 48 high. Today it reads back as cell 2 at 184. If the vertical scale were ignored and the quad were 16 high, it would read back as exactly the same pair. With the size kept as well, the two cases become 16 by 48 and 16 by 16, and the second fails.

The natural place for this is `DrawnCell` itself. Individual tests could reach into `backend_.quads` and subtract vertices, but the fixture exists so that expectations do not have to do that. I add the upper edge, the width and the height after the existing members, so `cell` and `x` keep their meaning and their values. The vertex order is top-left, top-right, bottom-left, bottom-right, so the width is the x distance from vertex 0 to vertex 1, and the height is the y distance from vertex 0 to vertex 2.

The upper edge needs some care. For `x`, the fixture adds 0.5 to undo the half-pixel offset. The same offset probably applies vertically, but nothing in these tests establishes that yet, and I do not want to build in an assumption while adding checks. So I store the upper edge as recorded and say so in its comment. The tests then compare edges with each other, and the offset cancels out whatever it is. The width and the height are differences between corners, so an offset shared by the corners cancels there too.

For the position I draw -1.5 with one decimal, because that gives four quads covering each kind of cell involved: the digit 5, the point, the digit 1 and the minus. I draw it once at y 0 and once at y 40. Within the first draw, each upper edge must equal that of the first cell. In the second, each must lie 40 lower while `x` stays put. A sign or point that ignored `y` would fail on its own index, which the trace names. The quads have to be cleared between the two draws, or the second list would hold eight cells.

For the scale I want each axis tested without the other. The existing test of the leftward steps already doubles the horizontal scale and expects the cells at 168, 132 and 96, so it only needs to check that each cell is 32 wide and still 16 high. A new test sets only the vertical scale to 3 and expects 16 by 48. It also expects the cells at 184, 166 and 148, which is the unscaled step of 18, so a vertical scale leaking into the spacing is caught. The cells must share an upper edge there as well.

I use `EXPECT_NEAR` with a tolerance of 1e-3 for the new comparisons. The point is placed at a fraction of a step, so its coordinates are not exact in `float`, and a difference of two such values can drift by more than `EXPECT_FLOAT_EQ` allows. A thousandth of a pixel is far below any error worth catching here.

The description at the top of the file says that a quad is turned back into its cell and its position, so it has to mention the size too. The drawing code needs no change, since these checks only state behaviour that the interface of `CNumber` already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing of numbers from a sheet of digit cells. A fixture sets up one number and
- * turns each recorded quad back into the cell it shows and its position, so the expectations read
+ * turns each recorded quad back into its cell, position and size, so the expectations read
  * as lists of cells. Digits are drawn from the right edge leftward, so those lists are in reverse
  * reading order, with the sign last. Quads pile up in the fixture's backend until they are
  * cleared, which has to happen between draws that are compared separately.
@@ -23,6 +23,9 @@
 struct DrawnCell {
     int cell;
     float x;  // where the cell was placed (its left edge before the half-pixel offset)
+    float top;  // the upper edge as recorded, only meant for comparing cells with each other
+    float width;
+    float height;
 };
 
 class NumberTest : public ::testing::Test {
@@ -41,7 +44,11 @@
             // and by 2 recovers them: u 0.2 and v 0.5 give cell 12. Rounding absorbs float error.
             int column = static_cast<int>(std::lround(q.vertices[0].u * 10));
             int row = static_cast<int>(std::lround(q.vertices[0].v * 2));
-            cells.push_back({row * 10 + column, q.vertices[0].x + 0.5f});
+            // Vertices run top-left, top-right, bottom-left, bottom-right.
+            float width = q.vertices[1].x - q.vertices[0].x;
+            float height = q.vertices[2].y - q.vertices[0].y;
+            cells.push_back({row * 10 + column, q.vertices[0].x + 0.5f, q.vertices[0].y, width,
+                             height});
         }
         return cells;
     }
@@ -98,6 +105,10 @@
     EXPECT_FLOAT_EQ(cells[0].x, 200 - 32);
     EXPECT_FLOAT_EQ(cells[1].x, 200 - 32 - 36);
     EXPECT_FLOAT_EQ(cells[2].x, 200 - 32 - 72);
+    for (const auto& c : cells) {
+        EXPECT_NEAR(c.width, 32.0f, 1e-3);
+        EXPECT_NEAR(c.height, 16.0f, 1e-3);
+    }
 }
 
 TEST_F(NumberTest, DrawFloatPutsThePointInAThirdOfAStep) {
@@ -130,6 +141,38 @@
     // 18446744073709551615.
     number_.DrawFloat(3e38f, 100, 0, 0, 0, false);
     EXPECT_EQ(backend_.quads.size(), 20u);  // saturates at the largest 64-bit magnitude
+}
+
+TEST_F(NumberTest, CellsShareOneLineThatFollowsY) {
+    // -1.5 shows two digits, the point and the sign.
+    number_.DrawFloat(-1.5f, 100, 0, 0, 1, false);
+    const auto base = Cells();
+    backend_.quads.clear();
+    number_.DrawFloat(-1.5f, 100, 40, 0, 1, false);
+    const auto moved = Cells();
+    ASSERT_EQ(base.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(base[i].top, base[0].top, 1e-3);
+        EXPECT_NEAR(moved[i].top, base[i].top + 40, 1e-3);
+        EXPECT_NEAR(moved[i].x, base[i].x, 1e-3);
+    }
+}
+
+TEST_F(NumberTest, VerticalScaleLeavesWidthAndStepAlone) {
+    number_.scale_y = 3.0f;
+    number_.DrawInt(-42, 200, 0, 0, false);
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cells[i].width, 16.0f, 1e-3);
+        EXPECT_NEAR(cells[i].height, 48.0f, 1e-3);
+        EXPECT_NEAR(cells[i].top, cells[0].top, 1e-3);
+        // The unscaled step of 18: 184, 166 and 148.
+        EXPECT_NEAR(cells[i].x, 184.0f - 18.0f * i, 1e-3);
+    }
 }
 
 TEST_F(NumberTest, DrawReadsItsSourceAsIntOrFloat) {
